The memory plan probe handles bad requests poorly. A period such as "weekly" ends the program with an uncaught exception, while "12x" or a value too large for 32 bits is quietly turned into some other period. A real that does not parse becomes zero or a truncated value. A request that is short of fields takes the missing ones from the next line. Such requests should stop the probe with exit status 1 and a message on standard error saying what was wrong, with an unknown function told apart from an incomplete request. Otherwise a test may compare a measured peak against the wrong plan.

The probe exists to give the Python test a number it can trust, so the worst thing it can do is answer a question that was not asked. Today it can do that in three ways, all in the small parsing helpers. In a fourth case it dies without explaining itself. I want each of these cases to end in the way main already handles a refused request, with a line on std::cerr and a return of 1.

The first helper is optional_int. It calls std::stol, which stops at the first character it cannot use, and then casts the long to std::int32_t without a check. The period "12x" therefore becomes 12, and on a platform with a 64-bit long "4294967303" becomes 7. The period "weekly" makes std::stol throw, and since main has no handler, the program terminates. Answers already written to std::cout are not lost with it, because std::cin is tied to std::cout and reading the next request flushes them. The helper real has a quieter fault: it passes nullptr as the end pointer of std::strtod, so "abc" comes back as 0.0 and "1.5e" as 1.5.

The second weakness is in read. Its comment says that it returns false when the line ran short, but operator>> skips newlines like any other whitespace. A request with a missing last field therefore takes the first word of the next request. When that field is a number, extraction fails and the request is refused, more or less by luck. When it is a string, the word is accepted. The ssa request probably ends with its speed mode, and ssa_planned_bytes accepts a mode that names no solver, so "ssa 500 1 50 10" followed by an "ma" line would be planned with the mode "ma". The next loop of main would then read a number as its function name and blame that instead.

For the line boundary I considered having main read whole lines and pass a string stream to answer. That is a reasonable design, but every call to read would have to take the stream as well, which is a lot of churn for one rule. Putting the rule in read is enough: before each field it skips spaces and tabs, and it gives up if the next character is a newline. The fold over && keeps the fields in order and stops at the first failure. The callers stay as they are, and the comment on read becomes true.

For the period I use std::strtoll instead of catching what std::stol throws. It reports where it stopped, and on overflow it returns the limit of long long, which the 32-bit range check rejects anyway. One condition therefore covers trailing characters, text without digits and values out of range. The helper real gets the same end-pointer check. I deliberately leave overflow and underflow of reals alone, because std::strtod still returns a sensible infinity or tiny value, and "inf" and "nan" must keep working as its comment promises.

The new failures are thrown as std::invalid_argument, because optional_int and real return values and have no room for a refusal. main then needs a handler, and catching std::exception also covers normalise_std_variant, which throws for a variant it does not know. An unknown function takes the same route, so the message for a false return no longer has to say "unknown or incomplete" and leave the reader to guess which.

With the new lines, a period of "12x" prints "probe_memory_plans: cannot answer ma: neither none nor a 32-bit integer: 12x" for an ma request, and the exit status is 1. The short ssa request is reported as incomplete under its own name. A period of "12" still parses to 12, "none" is still absent, and a real written "2000.0" still reads as 2000. The last request may also end without a newline: peek then returns end of file, and only a missing field makes the extraction fail.

A test should pin down the refusals: a period with trailing characters, one beyond the 32-bit range, a malformed real, a short request followed by a complete one, and an unknown function. Each should give status 1 and a message naming the function as it was sent. One valid request placed before a bad one should also still have its answer on standard output, since reading the next request flushes std::cout.

@@ -13,8 +13,10 @@
 // The Gabor plans are those of the widest frame kernels the machine has, as the module uses.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "classical/ma_baseline.hpp"
@@ -28,21 +30,42 @@
 
 using ostrel::SimdPaths;
 
+// Reads the next field of the request; false at the end of its line, so that a short request does
+// not take its missing fields from the next one.
+template <typename Field>
+bool read_field(Field &field) {
+    while (std::cin.peek() == ' ' || std::cin.peek() == '\t') std::cin.ignore();
+    return std::cin.peek() != '\n' && std::cin >> field;
+}
+
 // Reads a request's fields in order; false when the line ran short or a number did not parse.
 template <typename... Field>
 bool read(Field &...fields) {
-    return static_cast<bool>((std::cin >> ... >> fields));
+    return (read_field(fields) && ...);
 }
 
+// Throws std::invalid_argument unless the whole text is "none" or an integer of 32 bits.
 std::optional<std::int32_t> optional_int(const std::string &text) {
     if (text == "none") return std::nullopt;
-    return static_cast<std::int32_t>(std::stol(text));
+    char *end = nullptr;
+    // An overflow answers the nearest long long, which the range check refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        throw std::invalid_argument("neither none nor a 32-bit integer: " + text);
+    return static_cast<std::int32_t>(value);
 }
 
-// strtod reads "inf" and "nan", as Python writes them.
-double real(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+// strtod reads "inf" and "nan", as Python writes them; throws std::invalid_argument unless it
+// reads the whole text.
+double real(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') throw std::invalid_argument("malformed real number: " + text);
+    return value;
+}
 
-// The answer to one request, or false when the request is incomplete or names no function.
+// Prints the answer to one request; false when the request is incomplete or a number did not
+// parse. Throws std::invalid_argument for an unknown function or a field that cannot be used.
 bool answer(const std::string &function) {
     std::int64_t n = 0, channels = 0, frames = 0, clusters = 0, components = 0;
     std::int32_t window = 0, rank = 0, trend_window = 0, max_period_search = 0, win_len = 0, hop = 0, n_fft = 0,
@@ -77,7 +100,7 @@
         if (!read(n, clusters, options.win_len, options.hop, options.n_fft, components)) return false;
         std::cout << ostrel::gabor::cluster_planned_bytes(n, clusters, options, SimdPaths::allowed, components);
     } else {
-        return false;
+        throw std::invalid_argument("no such function");
     }
     std::cout << '\n';
     return true;
@@ -88,8 +111,13 @@
 int main() {
     std::string function;
     while (std::cin >> function) {
-        if (!answer(function)) {
-            std::cerr << "probe_memory_plans: unknown or incomplete request for " << function << '\n';
+        try {
+            if (!answer(function)) {
+                std::cerr << "probe_memory_plans: incomplete request or malformed number for " << function << '\n';
+                return 1;
+            }
+        } catch (const std::exception &error) {
+            std::cerr << "probe_memory_plans: cannot answer " << function << ": " << error.what() << '\n';
             return 1;
         }
     }
